Nearly every shape type in createShapeDefs spells out its position and colour parameters by hand. The triangle, quad and line repeat the same seven names for each vertex, with only the digit changing. A slip in one of these names or defaults still compiles and leaves one type with a wrong row. Each type should state that it has a position, a colour or a number of vertices, with the names and defaults of those rows written once. Asking for more vertices than the readers support should fail to compile. The registered parameters, defaults and kinds must stay exactly the same.

The definitions table is a list of chains, one for each shape type, and most of the text in those chains is the same two rows. The square, the sphere, the cube, the cylinder, the model and the video each open with or contain `numbers({"x", "y", "z"}, "0.0")` followed by `numbers({"r", "g", "b", "a"}, "1.0")`. The point, the rectangle, the text and the light merge the colour names with a size, a width and height or a radius, so the same four names appear again in a slightly different list.

The types with numbered vertices are worse. The triangle takes six lines to say that it has three vertices, and the quad takes eight lines to say that it has four. The quad alone spells 28 names, and nothing but the digit differs from one pair of lines to the next. This is the kind of text in which a copied line keeps its old digit and a reviewer does not notice.

Such a slip produces no error at build time, because the names are plain string literals. If the quad's third colour line said `r2` where it should say `r3`, the registry would keep the first `r2` row and there would be no `r3` row at all. The shape's redraw would then ask for a parameter that is not a row of its type, and BasicShape.h says that a misspelt name silently keeps its start value. The object would be drawn, only wrongly, and a command that sets `r3` would probably be refused.

The reading side has already solved this problem. ParameterGroups.h declares `readPosition` and `readColour`, which take a vertex number and read the names followed by that number, with no digit for 0. It also declares `maxVertexNumber`, which is 4. The registering side has no counterpart to these functions, so one naming rule is written as a rule where parameters are read and as long lists where they are registered. I want `TypeRows` to use the same rule.

I therefore give `TypeRows` three more steps. `position()` registers `x`, `y` and `z` with "0.0", and `colour()` registers `r`, `g`, `b` and `a` with "1.0". Both take an optional vertex number with the same meaning as in the readers. `vertices<count>()` registers a position and a colour for each vertex from 1 to `count`. A private helper, `vertexRows`, builds the names, so the rule about the digit is written in one place.

The other approach that the code suggests is an array of `GroupRow`, as `turnRows` and `textureCornerRows` already are. That works for a fixed set of names, but a `GroupRow` holds finished names as `const char*`. Numbered positions and colours would need one array for each vertex number, which brings the repetition back in another form. The arrays are also declared in a shared header, and this matter belongs to the table alone. I leave the turn rows and the texture corners as they are, because their names are already written once.

I make the vertex count a template argument so that a wrong count is caught by the compiler. `vertices<5>()` fails a `static_assert` against `maxVertexNumber`, and so does `vertices<0>()`, which would otherwise register no vertex rows and look like a valid chain. A run-time check would have to choose between stopping the program at start-up and skipping rows, and neither is better than a build that fails. The argument of `position()` and `colour()` stays an ordinary function argument, because `vertices` passes its loop variable to them.

The triangle is a good example to follow through. Today its chain registers `x1`, `y1`, `z1` with "0.0", then `r1`, `g1`, `b1`, `a1` with "1.0", and then the same for 2 and 3, which makes 21 number rows. With `vertices<3>()` the loop runs for 1, 2 and 3. For 2 the suffix is "2", so `position(2)` registers `x2`, `y2`, `z2` with "0.0" and `colour(2)` registers `r2`, `g2`, `b2`, `a2` with "1.0". The result is the same 21 rows, added in the same order.

The light shows the unnumbered case. Today it registers `x`, `y`, `z` with "0.0", then `type` with "1.0", `num` with "0", and finally `r`, `g`, `b`, `a` and `radius` together with "1.0". Under the new lines `position()` uses an empty suffix and gives the bare names `x`, `y`, `z`. The `type` and `num` rows stay as they are, and `colour()` followed by `numbers({"radius"}, "1.0")` gives the last five rows. The default "0" of `num` is deliberately a different text from "0.0", so I leave that row alone.

The circle and the line do not fit the plain cases. The circle has one unnumbered position but two numbered colours, so it becomes `position().colour(1).colour(2)` and not `vertices<2>()`, which would add `x1` to `z2` to a type that has no such parameters. The line has two full vertices plus a `width`, which today sits at the end of the second colour's list. It becomes `vertices<2>()` with a separate `width` row that keeps the default "1.0".

The generated names raise a question of lifetime, because the existing rows pass string literals and the new ones are temporary strings. This is safe because `addDefinition` takes its parameter name as a `std::string` by value, so no pointer into the temporary is left behind. The order of the rows does not matter for the result either. The registry keeps them in byte order of their names, and the first of two equal names wins. The names I move into the new steps are not repeated within the affected types, so no row can displace another.

Callers notice nothing. The viewer, the benches and the fuzz session all call `createShapeDefs()` with no arguments, and its signature is unchanged. The kind of each converted row stays `PARAM_NUMBER`, which `vertexRows` passes directly, and the factories stay at the end of the same chains. The text type keeps its unusual order, in which the `font` row follows the factory.

One comment has to follow the code. The note at the start of `createShapeDefs` explains that positions default to "0.0" and colours to "1.0", so that a new object starts at the origin in opaque white. Those two texts now stand in the new steps, so the note should name those steps as the place the defaults come from. The circle's comment about its two colours remains correct, and so do the ones about the camera's rows and the video's defaults.

A test should fix the contents of the registry and not the way the chains are written. After `createShapeDefs()`, `getDefinition("quad")` should hold 29 rows: the `name` row plus 28 numbers, with "0.0" for `x4` and "1.0" for `a4`. For the circle I would check that `x` and `r2` exist and that `x1` and `r` do not. For the line, `width` should hold "1.0" and `x3` should be missing. For the camera, `x` should be there and `r` should not. These checks hold for the present chains too, so they show that the rewrite keeps the table as it is.

@@ -70,7 +70,39 @@
         return *this;
     }
 
+    // The rows that readPosition (ParameterGroups.h) reads: `x`, `y`, `z` at the origin, each name
+    // followed by the vertex number (none for 0).
+    TypeRows& position(unsigned vertexNumber = 0)
+    {
+        return vertexRows({"x", "y", "z"}, vertexNumber, "0.0");
+    }
+    // The rows that readColour reads: `r`, `g`, `b`, `a` in opaque white, numbered as in position().
+    TypeRows& colour(unsigned vertexNumber = 0)
+    {
+        return vertexRows({"r", "g", "b", "a"}, vertexNumber, "1.0");
+    }
+    // A position and a colour for each of the vertices 1 to count. The count is a template argument
+    // so that one the readers have no names for does not compile.
+    template <unsigned count>
+    TypeRows& vertices()
+    {
+        static_assert(count >= 1 && count <= maxVertexNumber, "vertices are numbered 1 to maxVertexNumber");
+        for (unsigned vertexNumber = 1; vertexNumber <= count; ++vertexNumber)
+            position(vertexNumber).colour(vertexNumber);
+        return *this;
+    }
+
 private:
+    // Number rows whose names are the given ones followed by the vertex number; the bare names for
+    // vertex number 0.
+    TypeRows& vertexRows(std::initializer_list<const char*> parameters, unsigned vertexNumber,
+                         const char* defaultText)
+    {
+        const std::string suffix = vertexNumber == 0 ? "" : std::to_string(vertexNumber);
+        for (const char* parameter : parameters)
+            ShapeDefinitions::getInstance()->addDefinition(typeWord, parameter + suffix, defaultText, PARAM_NUMBER);
+        return *this;
+    }
     TypeRows& rows(std::initializer_list<const char*> parameters, const char* defaultText, ParamType kind)
     {
         for (const char* parameter : parameters)
@@ -88,11 +120,11 @@
 // the dispatcher creates no object of it.
 void createShapeDefs()
 {
-    // Position parameters default to "0.0" and colour parameters to "1.0", so a new object starts
-    // at the origin in opaque white.
+    // position(), colour() and vertices() give positions the default "0.0" and colours "1.0", so a
+    // new object starts at the origin in opaque white.
     TypeRows("square")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a"}, "1.0")
+        .position()
+        .colour()
         .strings({"texture"}, "")
         .numbers(textureCornerRows)
         .numbers({"size"}, "1.0")
@@ -101,33 +133,23 @@
         .factory(new Factory<SquareShape>());
 
     TypeRows("point")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a", "size"}, "1.0")
+        .position()
+        .colour()
+        .numbers({"size"}, "1.0")
         .factory(new Factory<PointShape>());
 
     TypeRows("triangle")
-        .numbers({"x1", "y1", "z1"}, "0.0")
-        .numbers({"r1", "g1", "b1", "a1"}, "1.0")
-        .numbers({"x2", "y2", "z2"}, "0.0")
-        .numbers({"r2", "g2", "b2", "a2"}, "1.0")
-        .numbers({"x3", "y3", "z3"}, "0.0")
-        .numbers({"r3", "g3", "b3", "a3"}, "1.0")
+        .vertices<3>()
         .factory(new Factory<TriangleShape>());
 
     TypeRows("quad")
-        .numbers({"x1", "y1", "z1"}, "0.0")
-        .numbers({"r1", "g1", "b1", "a1"}, "1.0")
-        .numbers({"x2", "y2", "z2"}, "0.0")
-        .numbers({"r2", "g2", "b2", "a2"}, "1.0")
-        .numbers({"x3", "y3", "z3"}, "0.0")
-        .numbers({"r3", "g3", "b3", "a3"}, "1.0")
-        .numbers({"x4", "y4", "z4"}, "0.0")
-        .numbers({"r4", "g4", "b4", "a4"}, "1.0")
+        .vertices<4>()
         .factory(new Factory<QuadShape>());
 
     TypeRows("rectangle")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a", "width", "height"}, "1.0")
+        .position()
+        .colour()
+        .numbers({"width", "height"}, "1.0")
         .numbers(turnRows)
         .strings({"texture"}, "")
         .numbers(textureCornerRows)
@@ -135,23 +157,23 @@
 
     // The circle has two colours, r1 to a1 and r2 to a2, and all of them default to "1.0".
     TypeRows("circle")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r1", "g1", "b1", "a1", "r2", "g2", "b2", "a2"}, "1.0")
+        .position()
+        .colour(1)
+        .colour(2)
         .numbers(turnRows)
         .numbers({"radius"}, "1.0")
         .strings({"shader"}, "None")
         .factory(new Factory<CircleShape>());
 
     TypeRows("line")
-        .numbers({"x1", "y1", "z1"}, "0.0")
-        .numbers({"r1", "g1", "b1", "a1"}, "1.0")
-        .numbers({"x2", "y2", "z2"}, "0.0")
-        .numbers({"r2", "g2", "b2", "a2", "width"}, "1.0")
+        .vertices<2>()
+        .numbers({"width"}, "1.0")
         .factory(new Factory<LineShape>());
 
     TypeRows("text")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a", "size"}, "1.0")
+        .position()
+        .colour()
+        .numbers({"size"}, "1.0")
         .strings({"label"}, "")
         .factory(new Factory<TextShape>())  // the factory stands before the font row
         .strings({"font"}, "");
@@ -166,8 +188,8 @@
     // Here texture defaults to "None", while the square, cube, cylinder and video textures default
     // to "".
     TypeRows("sphere")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a"}, "1.0")
+        .position()
+        .colour()
         .strings({"texture"}, "None")
         .numbers({"radius"}, "1.0")
         .strings({"shader"}, "None")
@@ -175,8 +197,8 @@
         .factory(new Factory<SphereShape>());
 
     TypeRows("cube")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a"}, "1.0")
+        .position()
+        .colour()
         .numbers({"angle"}, "0.0")
         .strings({"texture"}, "")
         .numbers(textureCornerRows)
@@ -187,8 +209,8 @@
 
     // rz alone defaults to "1.0"; rx and ry default to "0.0".
     TypeRows("cylinder")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a"}, "1.0")
+        .position()
+        .colour()
         .numbers({"rx", "ry"}, "0.0")
         .numbers({"rz"}, "1.0")
         .strings({"texture"}, "")
@@ -200,8 +222,8 @@
     TypeRows("model")
         .strings({"file"}, "None")
         .numbers({"scale"}, "1.0")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a"}, "1.0")
+        .position()
+        .colour()
         .numbers(turnRows)
         .numbers({"size"}, "1.0")
         .strings({"shader"}, "None")
@@ -209,21 +231,22 @@
 
     // num defaults to "0" rather than "0.0"; stringToDouble reads both as 0.
     TypeRows("light")
-        .numbers({"x", "y", "z"}, "0.0")
+        .position()
         .numbers({"type"}, "1.0")
         .numbers({"num"}, "0")
-        .numbers({"r", "g", "b", "a", "radius"}, "1.0")
+        .colour()
+        .numbers({"radius"}, "1.0")
         .factory(new Factory<LightShape>());
 
     // A camera registers only its name row and position rows.
     TypeRows("camera")
-        .numbers({"x", "y", "z"}, "0.0")
+        .position()
         .factory(new Factory<CameraObject>());
 
     // shader and file share the default "None"; go starts at "0.0".
     TypeRows("video")
-        .numbers({"x", "y", "z"}, "0.0")
-        .numbers({"r", "g", "b", "a"}, "1.0")
+        .position()
+        .colour()
         .strings({"texture"}, "")
         .numbers(textureCornerRows)
         .numbers({"size"}, "1.0")
